The damaged-files test in the picture tests collects Qt messages in a list that outlives the test. A second pass in the same process, as with `--gtest_repeat=2`, therefore still holds the first pass's message, and the final comparison fails although the reader behaves correctly. An exception that escapes the test's loop also leaves the test's message handler installed, so later tests have their warnings swallowed. The test should pass on each repetition and put the previous handler back however it ends, while still checking what it checks today. Cover both properties with a test.

The damaged-files test installs its own Qt message handler so that it can check two things at the end: that its handler is still the installed one, and that the only message it received is the `after` warning it sends itself. The handler is a captureless lambda, because `QtMessageHandler` is a plain function pointer, so the list it appends to has to have static storage. That is why `seen` is a function-local `static QStringList`. It is constructed once per process, and these lines do not empty it before use.

Under the present lines, a run with `--gtest_repeat=2` goes wrong in the second pass. In the first pass `seen` becomes `{"after"}` and the comparison holds. In the second pass the list starts as `{"after"}`, the warning is appended again, and `{"after", "after"}` is compared with `{"after"}`. The failure looks as if a decoder warning had leaked out of `ReadPictureFile`, which is exactly what the check is meant to detect, so it points at the wrong code.

The second weakness is how the handler is removed. The only call that restores `before` sits inside an `EXPECT_EQ` near the end of the test. `ReadPictureFile` is documented to throw `FileError` for bad files, and the loop probably handles just that type. If a regression lets something else out, such as `std::bad_alloc`, control leaves the test before the restore. GoogleTest normally catches the exception and carries on, so later tests run with the lambda still installed and their warnings go silently into `seen`.

Calling `seen.clear()` at the start would cure the repetition but not the leaked handler. A catch-all around the loop would cure the leak, but it would blur the test's own error handling. Both problems are about lifetime, so I prefer a small RAII class, `MessageCatcher`. Its constructor empties the list and then installs the handler, and its destructor reinstalls the handler it found. The list stays static because the function pointer type leaves no room for state, but each catcher now begins with an empty one. With two repetitions, both passes compare `{"after"}` with `{"after"}`.

The existing check that the handler is still in place must survive, since it shows that `ReadPictureFile` puts back what it replaced. Qt reports the current handler only as the return value of installing another, so `InPlace` installs `Catch`, puts the returned handler straight back and compares it with `Catch`. Previously the same statement both checked and restored. Now the check leaves the situation as it found it, and the destructor does the restoring. If some other handler had been left behind, `InPlace` returns false, and the destructor still reinstates the one from before the test.

Because the list is shared, two catchers alive at once would interfere: the inner one would clear what the outer one had collected. The damaged-files test needs only one, so I do not build a stack for nesting, and the class comment says that one is meant to live at a time. Copying is deleted, since a copy would restore the handler twice. The catcher is declared where the lambda used to be installed, so the whole files compared just before the loop are read outside it, as they are today.

The new behaviour deserves a test of its own, because the damaged-files test shows the first fault only when repeated and the second only when something else is broken. The new test runs two rounds. In each it creates a catcher, sends one warning, expects exactly that warning, and throws a `FileError` out of the catcher's scope. After each round it expects the handler from the start to be installed again. Without the clearing, the second round would see two messages. Without the destructor, the handler comparison would fail in the first round.

To learn the starting handler, that test installs `nullptr` and immediately puts the returned value back. When no custom handler is set, Qt returns its default handler rather than null, so the later comparison is between two real function pointers. I also include `QStringList` directly, because the class now has a member of that type. All of this stays within the test code, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -261,6 +262,48 @@
     for (qsizetype length = 1; length < bytes.size(); length += step) {
         files.push_back({QStringLiteral("%1-cut-%2").arg(kind).arg(length), bytes.left(length), "",
                          AsTrueColor(whole)});
+    }
+}
+
+// Collects Qt's messages while it lives, starting from none, and puts the handler it found
+// back however the test ends. One at a time: the list is shared, as a handler has no state.
+class MessageCatcher {
+public:
+    MessageCatcher() {
+        seen_.clear();
+        before_ = qInstallMessageHandler(Catch);
+    }
+    ~MessageCatcher() { qInstallMessageHandler(before_); }
+    MessageCatcher(const MessageCatcher&) = delete;
+    MessageCatcher& operator=(const MessageCatcher&) = delete;
+
+    QStringList Seen() const { return seen_; }
+    // Qt tells the current handler only when another is installed.
+    bool InPlace() const {
+        const QtMessageHandler current = qInstallMessageHandler(Catch);
+        qInstallMessageHandler(current);
+        return current == Catch;
+    }
+
+private:
+    static void Catch(QtMsgType, const QMessageLogContext&, const QString& text) { seen_ << text; }
+
+    inline static QStringList seen_;
+    QtMessageHandler before_ = nullptr;
+};
+
+TEST(PictureMessageCatcher, StartsEmptyAndPutsTheHandlerBackAfterAnException) {
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    for (int round = 0; round < 2; ++round) {
+        try {
+            const MessageCatcher catcher;
+            qWarning("caught");
+            EXPECT_EQ(catcher.Seen(), QStringList{QStringLiteral("caught")}) << round;
+            throw FileError("stop");
+        } catch (const FileError&) {
+        }
+        EXPECT_EQ(qInstallMessageHandler(before), before) << round;
     }
 }
 
@@ -313,11 +356,7 @@
         EXPECT_EQ(read, AsTrueColor(expected)) << kind;
     }
 
-    static QStringList seen;
-    const QtMessageHandler mine = [](QtMsgType, const QMessageLogContext&, const QString& text) {
-        seen << text;
-    };
-    const QtMessageHandler before = qInstallMessageHandler(mine);
+    const MessageCatcher catcher;
     int opened = 0;
     for (const DamagedFile& file : files) {
         const QString path = Written(file.name, file.bytes);
@@ -333,8 +372,8 @@
     }
     EXPECT_LT(opened, 10); // only cuts of end marks the decoders never need
     qWarning("after");
-    EXPECT_EQ(qInstallMessageHandler(before), mine);
-    EXPECT_EQ(seen, QStringList{QStringLiteral("after")});
+    EXPECT_TRUE(catcher.InPlace());
+    EXPECT_EQ(catcher.Seen(), QStringList{QStringLiteral("after")});
 }
 
 TEST_F(PictureFiles, RefusesWhatIsNotAFile) {
